Memory diagnostics print wrong figures once the numbers get large. A request of 2 GiB or more appears as a negative size in the verbose trace, in the allocation and reallocation failure messages, and in the block listing. The totals from `display_memory` wrap past 4 GiB on platforms with a 32-bit `unsigned long`, and the call counts overflow after `INT_MAX` calls. These figures matter most when memory is running out, so they should show the true values. The wording of the messages and the output for ordinary sizes must stay as they are.

The sizes that reach `alloc_mem`, `realloc_mem` and `enough_mem_left` are `unsigned`, but each message converts them with `static_cast<int>(size)` and prints them with `%d`. `display_memory` does the same with `header->size`. On the platforms this code is likely to run on, `int` has 32 bits, so any size from 2147483648 upwards no longer fits and comes out negative. The request itself is not affected, because the cast exists only in the arguments of the logging calls.

The worst place for this is the failure message in `alloc_mem`. Very large requests are the ones most likely to fail, so the message is least reliable in the case where somebody is most likely to read it. If `alloc_mem(3000000000u, "buf")` fails today, the log says "Request for -1294967296 bytes for buf". A reader would reasonably suspect that the caller computed a negative length, and would look for a bug that does not exist. With `%u` and the plain `size`, the same failure says "Request for 3000000000 bytes for buf".

The totals in `display_memory` have a related problem. `bytes`, `blocks` and `overhead` are `unsigned long`, which has 32 bits on Windows even in a 64-bit process. Two live blocks of 3000000000 bytes add up to 6000000000, but a 32-bit `bytes` holds 1705032704. Two live blocks of 2147483648 bytes are worse: the sum wraps to exactly 0, the `bytes > 0` test fails, and the function prints "No memory currently in use" while 4 GiB are in use. With `unsigned long long` the sum is 4294967296 and the totals line is printed. The overhead percentage also becomes correct, since it divides by `bytes`.

The call counters `malloc_calls`, `free_calls` and `realloc_calls` are plain `int`. `alloc_mem` and `realloc_mem` increment theirs on each call, whatever the size of the request, so a long session with many small allocations can in principle pass `INT_MAX`. Signed overflow is undefined behaviour, and in practice the counts would probably turn negative. This is less likely than a large block, but it is the same kind of fault in the same report, so I want to fix it together with the sizes.

For the sizes I prefer printing the `unsigned` value directly to widening it to `unsigned long long`. The parameter already has the right type, `%u` covers its whole range, and the cast simply disappears from those calls. In the block listing I keep a cast on `header->size`, but to `unsigned`, so that the argument matches `%u` whatever type the field is declared with. The comparison against `max_dump_bytes` just below already uses `static_cast<unsigned>`, so this fits the surrounding code.

For the totals and counters I considered `size_t`, but it has 32 bits in a 32-bit build, and it would bring `%zu` into a family of messages that does not use it. `unsigned long long` with `%llu` is the closer match, because the realloc messages already print addresses with `%llx`. The logging functions are declared with a printf format attribute, so under GCC and Clang a specifier that disagrees with its argument can be diagnosed at compile time. For that reason each type and its format string have to change together.

Some `%d` conversions are correct and should stay. `errno` is an `int`, so the realloc failure messages keep `errno = %d`. `max_dump_bytes` is also an `int`, and the line that announces a shortened dump is reached only with a positive value. I also leave the small wording difference between the two realloc messages, `new_size` in one and `new size` in the other, because somebody may search logs for either text.

For ordinary values the output is identical. `enough_mem_left(77)` with verbose on prints "Space avail is 77 request was 77" both before and after, since `%d` and `%u` agree on values that fit in an `int`. The memory tests call that function with 77, and other tests call `display_memory(0)`, so I expect checks on small numbers to keep passing. Return values do not depend on any of this: `enough_mem_left` still answers false, and a failed allocation still answers null.

A test for the size messages does not need gigabytes of memory. It can register an allocation routine that always returns null, request 3000000000 bytes, and check that the log contains that number without a minus sign. The same approach works for `realloc_mem` with a reallocation routine that returns null. The boundary is worth pinning as well: 2147483647 prints the same as today, while 2147483648 currently prints as -2147483648 and should print as itself.

The totals are harder to test cheaply, because `display_memory` adds up blocks that are really live. A routine that returns a small real buffer whatever size is requested would allow it, provided that tracking is on and the listing is called with 0 or a negative limit, so that no contents are dumped. Two such blocks of 2147483648 bytes should then report 4294967296 bytes in 2 blocks. That check shows the difference only where `unsigned long` has 32 bits, but it is valid everywhere.

@@ -44,9 +44,10 @@
   // routines can no longer change.
   bool used = false;
   int verbose = 0;
-  int malloc_calls = 0;
-  int free_calls = 0;
-  int realloc_calls = 0;
+  // Counted for the whole life of the process, so an int could overflow in a long session.
+  unsigned long long malloc_calls = 0;
+  unsigned long long free_calls = 0;
+  unsigned long long realloc_calls = 0;
   MemAllocateRoutine allocate = std::malloc;
   MemReleaseRoutine release = std::free;
   MemReallocateRoutine reallocate = std::realloc;
@@ -155,7 +156,7 @@
 void* alloc_mem(unsigned size, const char* block_name) {
   MemoryState& memory = state();
   memory.used = true;
-  if (memory.verbose) log_raw("Memory requested %d for %s\n", static_cast<int>(size), shown(block_name));
+  if (memory.verbose) log_raw("Memory requested %u for %s\n", size, shown(block_name));
   ++memory.malloc_calls;
 
   // Untracked requests pass the size through unchanged; tracked requests add room for the header.
@@ -168,8 +169,9 @@
     p = memory.allocate(total);
   }
   if (!p) {
-    log_message(LOG_CONT, "alloc_mem", "Memory allocation failed - Request for %d bytes for %s",
-                static_cast<int>(size), shown(block_name));
+    // Huge requests are the likeliest to fail, so the size must not turn negative here.
+    log_message(LOG_CONT, "alloc_mem", "Memory allocation failed - Request for %u bytes for %s",
+                size, shown(block_name));
     return nullptr;
   }
   if (memory.tracking) {
@@ -213,15 +215,15 @@
 void* realloc_mem(void* block, unsigned size) {
   MemoryState& memory = state();
   memory.used = true;
-  if (memory.verbose) log_raw("Memory realloced: ptr %llx size %d\n", address(block), static_cast<int>(size));
+  if (memory.verbose) log_raw("Memory realloced: ptr %llx size %u\n", address(block), size);
   ++memory.realloc_calls;
 
   if (!memory.tracking) {
     void* moved = memory.reallocate(block, size);
     if (!moved) {
       log_message(LOG_CONT, "realloc_mem",
-                  "Memory realloc failed - addr = %llx   new_size = %d   errno = %d", address(block),
-                  static_cast<int>(size), errno);
+                  "Memory realloc failed - addr = %llx   new_size = %u   errno = %d", address(block),
+                  size, errno);
     }
     return moved;
   }
@@ -244,8 +246,8 @@
     // The old block stays live and listed.
     header->marker = kLiveMarker;
     log_message(LOG_CONT, "realloc_mem",
-                "Memory realloc failed - addr = %llx   new size = %d   errno = %d", address(block),
-                static_cast<int>(size), errno);
+                "Memory realloc failed - addr = %llx   new size = %u   errno = %d", address(block),
+                size, errno);
     return nullptr;
   }
   // The name pointer moved with the header, so only the size and the marker need setting.
@@ -293,15 +295,17 @@
 
 bool enough_mem_left(unsigned size) {
   if (state().verbose) {
-    log_raw("Space avail is %d request was %d\n", static_cast<int>(size), static_cast<int>(size));
+    log_raw("Space avail is %u request was %u\n", size, size);
   }
   return false;
 }
 
 void display_memory(int max_dump_bytes) {
-  unsigned long bytes = 0;
-  unsigned long blocks = 0;
-  unsigned long overhead = 0;
+  // unsigned long has 32 bits on some platforms, where the sum of a few large blocks would wrap,
+  // possibly to zero.
+  unsigned long long bytes = 0;
+  unsigned long long blocks = 0;
+  unsigned long long overhead = 0;
   for (BlockHeader* header = state().head; header; header = header->next) {
     bytes += header->size;
     ++blocks;
@@ -309,8 +313,8 @@
     // A negative max_dump_bytes prints totals only, zero lists blocks without their contents, and
     // a positive value dumps at most that many bytes of each block.
     if (max_dump_bytes < 0) continue;
-    log_raw("Memory block at %llx, size = %d   use = %s\n", address(user_block(header)),
-            static_cast<int>(header->size), shown(header->name));
+    log_raw("Memory block at %llx, size = %u   use = %s\n", address(user_block(header)),
+            static_cast<unsigned>(header->size), shown(header->name));
     if (max_dump_bytes == 0) continue;
     if (header->size > static_cast<unsigned>(max_dump_bytes)) {
       log_raw("Only the first %d bytes displayed\n", max_dump_bytes);
@@ -322,11 +326,11 @@
 
   // For one 100-byte block named "buf", the overhead is 32 + 4 = 36 bytes, shown as 36.00%.
   if (bytes > 0) {
-    log_raw("Memory: %lu bytes in %lu blocks (+ %lu bytes (%5.2f%%) overhead))\n", bytes, blocks,
-            overhead, static_cast<double>(overhead) / static_cast<double>(bytes) * 100.0);
+    log_raw("Memory: %llu bytes in %llu blocks (+ %llu bytes (%5.2f%%) overhead))\n", bytes,
+            blocks, overhead, static_cast<double>(overhead) / static_cast<double>(bytes) * 100.0);
   } else {
     log_raw("No memory currently in use\n");
   }
-  log_raw("Malloc calls %d  free calls = %d  realloc calls = %d\n", state().malloc_calls,
+  log_raw("Malloc calls %llu  free calls = %llu  realloc calls = %llu\n", state().malloc_calls,
           state().free_calls, state().realloc_calls);
 }
